Make RotateTowards, AngleBetween and QuatToEuler resolve fine angles. Today, AngleBetween returns 0 for directions about a hundredth of a degree apart, and RotateTowards jumps straight to the target at that distance, even when the allowed step is smaller. The pitch from QuatToEuler is equally coarse close to straight up or down. We want differences of a few ten-thousandths of a radian to be measured and stepped properly, so that slow turns and small time steps respect their limit. Zero vectors, opposite vectors and the yaw/roll split near vertical should be treated as they are now.

RotateTowards and AngleBetween both get their angle from std::acos of a clamped dot product, and QuatToEuler gets its pitch from std::asin of a clamped matrix element. Each of these recovers an angle from a single float that hardly changes near the end of its range. Just below 1, neighbouring floats are about 6e-8 apart, and the acos of the first one below 1 is already about 3.5e-4 radians, or roughly 0.02 degrees. Between 0 and that value acos has nothing to return.

Take the vectors (0, 0, 1) and (0.0002, 0, 1), which are 0.0002 radians apart. The squared length of the second rounds to 1 in float, so both lengths are 1 and the dot product is exactly 1. AngleBetween therefore returns 0 today. RotateTowards with a maxRadians of 0.0001 also computes an angle of 0, takes the early return and hands back the full target direction, which is twice the turn it was allowed. The error goes the other way too: if rounding leaves the cosine of two equal directions one float below 1, AngleBetween reports about 0.02 degrees instead of 0.

The remedy is to use the sine and the cosine together. The length of the cross product of two unit vectors is the sine of the angle between them, and it is proportional to the angle exactly where the cosine goes flat. std::atan2 of that sine and the dot product is well behaved over the whole range from 0 to pi, and it needs no clamp. For the pair above the cross product is (0, 0.0002, 0), so AngleBetween gives about 0.01146 degrees, and RotateTowards turns by 0.0001 to roughly (0.0001, 0, 1).

I considered only shrinking the tolerances in RotateTowards, but the 1e-7 check on the angle is not at fault, because the angle is already 0 when it gets there. Computing in double would push the problem further down, but it would need conversions around every glm call and would still rely on the insensitive function. The cross product is needed in RotateTowards anyway as the rotation axis, so a small file-local helper can return the axis, its length and the angle together. AngleBetween can use the same helper and keep only the angle, and nothing has to be declared in the header.

The helper expects unit vectors. RotateTowards already divides by the lengths, and AngleBetween has to do the same before the call instead of dividing the dot product by la * lb. Normalising first also keeps the squared components of the cross product from underflowing when the inputs are very short. The guards for lengths below 1e-9 stay in front, so zero vectors give the same results as before.

Opposite vectors need care, because their cross product vanishes as well. For them the sine is about 0 and the cosine is about -1, so atan2 gives about pi and the early return is not taken by mistake. The sine below 1e-7 then selects the existing fallback axis, just as the length of the cross product does now.

Pitch has the same weakness at the other end of the sine. At 89.99 degrees the sine is only about 1.5e-8 below 1, so asin in float yields 90 or about 89.98, but not 89.99. The elements R(1,0) and R(1,1) are cos x sin z and cos x cos z, so the length of that pair is cos x whatever the roll is. With atan2 of sin x and cos x the pitch comes out very close to 89.99. I keep the 0.99999 test that moves roll into yaw, since that split is a separate decision. An exact 90 may now come back a few millionths of a degree off, which is within float rounding.

Creatures call RotateTowards with a speed multiplied by dt, so small steps are the normal use, though the visible difference is probably slight. Tests should pin down the 0.0002 pair in both functions, an angle of 0 for equal vectors, 180 degrees for opposite ones, and a pitch of 89.99 surviving a round trip through EulerToQuat with a tolerance around 1e-3.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The turn that takes one unit vector to another.
+struct VectorTurn {
+    vec3 axis;   // Cross product of the two, not normalised; near zero when they are parallel or opposite.
+    float sine;  // Length of `axis`.
+    float angle; // Radians, in [0, pi].
+};
+
+// Both vectors must be of unit length. The angle comes from its sine and cosine together: the cosine alone
+// rounds to 1 for angles below about 2e-4 radians, so acos cannot tell them from zero.
+VectorTurn TurnBetween(const vec3& a, const vec3& b) {
+    vec3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    return {axis, sine, std::atan2(sine, glm::dot(a, b))};
+}
+
+} // namespace
 
 quat EulerToQuat(const vec3& d) {
     quat qx = glm::angleAxis(d.x * kDeg2Rad, vec3(1, 0, 0));
@@ -27,8 +46,11 @@
     // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
     // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Pitch uses sin x and cos x together, as sin x alone hardly changes close to straight up or down.
+    // cos x is the length of (R(1,0), R(1,1)), whatever the roll.
+    float sx = -m[2][1];
+    float cx = glm::length(vec2(m[0][1], m[1][1]));
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
@@ -73,11 +95,10 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-9f || lt < 1e-9f) return current;
     vec3 a = current / lc, b = target / lt;
-    float cosang = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosang);
-    if (angle <= maxRadians || angle < 1e-7f) return b * lc;
-    vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-7f) {
+    VectorTurn turn = TurnBetween(a, b);
+    if (turn.angle <= maxRadians || turn.angle < 1e-7f) return b * lc;
+    vec3 axis = turn.axis;
+    if (turn.sine < 1e-7f) {
         // Opposite vectors: turn about up if possible, else about x.
         axis = std::abs(a.y) < 0.99f ? vec3(0, 1, 0) : vec3(1, 0, 0);
         axis = glm::normalize(axis - a * glm::dot(axis, a));
@@ -113,7 +134,7 @@
 float AngleBetween(const vec3& a, const vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return TurnBetween(a / la, b / lb).angle * kRad2Deg;
 }
 
 } // namespace eng
